The TGA loader scrambles pictures whose rows are stored interleaved. The two top bits of the descriptor byte say that the file holds every second row, or every fourth row, in successive passes, but the loader ignores them and takes the rows as stored one after another. The load succeeds, and the picture comes out with its rows in the wrong order. Two-way and four-way interleaved files should decode with every row in its proper place, for either vertical and either horizontal origin, raw or run-length coded. Files with neither bit set, or with the reserved combination of both, must decode as they do now.

The descriptor byte of a TGA header carries more than the origin. Bit 0x20 says that the first stored row is the top one, and bit 0x10 says that rows run right to left. The constants `ORIGIN_TOP` and `ORIGIN_RIGHT` cover those two. The two bits above them, 0x40 and 0x80, describe interleaving in the classic TGA layout: 0x40 alone means two-way, 0x80 alone means four-way, and both together are reserved. The present code has no constant for either bit, and `orient` tests only the two origin bits.

The effect is a silent wrong result. `decodePixels` writes pixel number `done + i` at that same position in the block, so the stored rows land one below another in file order. `orient` then swaps rows from both ends if the origin is at the bottom, and mirrors each row if the origin is on the right. Neither step can undo an interleave, so the caller gets a successful `DecodedImage` whose rows are shuffled. `loadTga` promises its callers that row 0 is the top of the picture, and an interleaved file can break that promise.

A small example shows it. Take an 8-bit grey picture, 1 pixel wide and 5 high, whose values from top to bottom are 10, 20, 30, 40, 50, with descriptor 0x60, which is top origin plus two-way interleave. The file holds lines 0, 2, 4 and then lines 1, 3, so its bytes are 10, 30, 50, 20, 40. Under the present code these bytes go into rows 0 to 4 unchanged, `orient` does nothing because the top bit is set and the right bit is clear, and the picture reads 10, 30, 50, 20, 40.

With a bottom origin the two effects mix. Take a 1 by 6 picture with values 10 to 60 from top to bottom and descriptor 0x80, which is four-way. Lines are counted from the bottom, so line 0 holds 60 and line 5 holds 10. The passes are lines 0, 4, then 1, 5, then 2, then 3, which gives the bytes 60, 20, 50, 10, 40, 30. Today these are only flipped, and the result is 30, 40, 10, 50, 20, 60.

One way to fix this is an extra step in front of the flip in `orient` that puts the rows back in line order. It would need either a second block as large as the picture or an in-place permutation that follows cycles. By the limits on `PixelBlock`, a picture can take up to 1 GiB, so a second copy is a poor price for a row order that is known before decoding starts. The in-place version avoids the copy, but it is fiddly code for a rarely used layout.

The better place is the moment a pixel is written. `decodePixels` visits the pixels strictly in stored order, so something that counts columns and lines can send each one straight to its final place. I add a small class, `PixelWriter`, which owns that count. Its `put` takes one converted pixel, copies it to the right row and column, and moves on. `decodePixels` then needs neither an output pointer nor a pixel size, and it no longer decides where anything goes.

Once the writer knows the line number, the origin is a matter of arithmetic: the row is `line` for a top origin and `block.height - 1 - line` for a bottom origin, and the column is mirrored in the same way. I therefore let the writer do all of it and drop `orient`. Keeping `orient` would also give correct output, but the meaning of the descriptor would be split between two places, and the order in which interleave and flip apply would be easy to get wrong later. With one class, the rule that interleaving counts lines from the origin is stated once.

The step between stored rows comes from `interleaveStep`, which returns 2 for 0x40 alone, 4 for 0x80 alone and 1 otherwise. The comparison has to look at both bits together. Testing 0x40 by itself would treat the reserved value 0xC0 as two-way, and a file with that value would then decode differently from today. The reserved value defines no order, so I leave such files in plain order, which is what they get now. Rejecting them would be a new failure that nobody has asked for.

The line counter needs care with short pictures. After a row is full, `line` grows by `rowStep`; when it passes the last line, `pass` is incremented and `line` starts from it. For a height of 5 and a step of 2 this gives 0, 2, 4, 1, 3. For a height of 3 and a step of 4 it gives 0, 1, 2, because each pass holds only one line. Passes run in ascending order, so a pass that would start at or beyond the height is reached only when all lines have already been written. No empty pass has to be skipped.

After the last pixel the counter may hold a line that is out of range or already filled. That does no harm, because `put` computes the address only when it is called, and `decodePixels` calls it exactly `count` times at most: each run is already cut to `count - done`. I state that limit in the comment on `put`, since the class relies on it.

Run-length packets need no special handling. A packet may continue across the end of a stored row, and in an interleaved file the next stored row is not the next row of the picture. Since the writer is called once per pixel, a repeated packet that spans two rows of a two-way file fills line 0 and goes on in line 2, as it should. A version that copied whole runs with a single pointer would get this case wrong.

The two examples come out right under the new code. With descriptor 0x60, the bytes 10, 30, 50, 20, 40 go to rows 0, 2, 4, 1, 3, and the picture reads 10, 20, 30, 40, 50. With descriptor 0x80, the bytes 60, 20, 50, 10, 40, 30 go to rows 5, 1, 4, 0, 3, 2, and the picture reads 10, 20, 30, 40, 50, 60. For descriptor 0 the step is 1, so the first stored row goes to the bottom row and the rest follow upwards, which is exactly what the swap produces today.

Failures keep their behaviour. The conversion of a pixel still comes before it is written, the early returns in `decodePixels` stay where they are, and `loadTga` still discards the block when `problem` is not empty. The block is allocated from the same width, height and alpha choice, and the number of bytes copied per pixel still comes from `bytesPerPixel()`. The cost per pixel is a little more arithmetic, while the separate pass over the finished picture disappears. The image loader calls `loadTga(file, verbose)` as its default case, and that call does not change.

A test should pin down the two examples above, plus a two-way picture at least 2 pixels wide with the right-origin bit set, so that mirroring and interleaving are checked together. It should also cover a run-length packet that crosses a row boundary in an interleaved file, and a four-way picture with fewer than 4 rows. Plain files in all four origins and one file with descriptor bits 0xC0 should show the same output as before, which guards the part of the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Decodes a TGA stream into a PixelBlock. loadTga reads the 18-byte header and validates it in
  * headerProblem, skips the identification field, and reads and converts the colour map. It then
  * reads the pixel data in one bounded read. decodePixels walks raw or run-length packets,
- * PixelConverter turns each stored pixel into RGB or RGBA, and orient reorders rows and columns so
- * the top-left pixel comes first. Every failure becomes a DecodedImage with the fixed tgaFailure
+ * PixelConverter turns each stored pixel into RGB or RGBA, and PixelWriter puts it where it belongs
+ * in the picture, so the top-left pixel comes first whichever corner the file starts in and whether
+ * or not its rows are interleaved. Every failure becomes a DecodedImage with the fixed tgaFailure
  * text and a detail, and pixels are allocated only after the header checks pass and enough data is
  * present.
  */
@@ -26,6 +27,10 @@
 
 const unsigned char ORIGIN_TOP = 0x20;    // descriptor bit: the first stored row is the top one
 const unsigned char ORIGIN_RIGHT = 0x10;  // descriptor bit: each stored row runs right to left
+// The two top descriptor bits give the interleaving: neither means plain order, one of them means
+// the order named here, and both together are reserved.
+const unsigned char INTERLEAVE_TWO = 0x40;   // lines 0, 2, 4, ... are stored first, then 1, 3, 5, ...
+const unsigned char INTERLEAVE_FOUR = 0x80;  // lines 0, 4, 8, ..., then 1, 5, 9, ..., then from 2, then from 3
 
 struct TgaHeader {
   int idLength;
@@ -57,6 +62,17 @@
 // True for 9, 10 and 11 only because headerProblem has already rejected every other code at or
 // above 9.
 bool isRunLength(int type) { return type >= RLE_COLOUR_MAPPED; }
+
+// The distance in the picture between two rows stored one after the other in the same pass; it is
+// also the number of passes.
+int interleaveStep(int descriptor) {
+  // Both bits are compared together, so the reserved combination does not pass for two-way; it
+  // names no order and is read as plain order.
+  const int interleave = descriptor & (INTERLEAVE_TWO | INTERLEAVE_FOUR);
+  if (interleave == INTERLEAVE_TWO) return 2;
+  if (interleave == INTERLEAVE_FOUR) return 4;
+  return 1;
+}
 
 bool depthAllowed(const TgaHeader& h) {
   // Colour-mapped pixels are one-byte indices; grey is 8 bits, or 16 with an alpha byte; true
@@ -193,10 +209,50 @@
   return "data ends early, at pixel " + std::to_string(pixel) + " of " + std::to_string(count);
 }
 
-// Decodes `count` stored pixels of `inBytes` bytes each from `data` into
-// `out` (`outBytes` per pixel), in stored order. Returns the problem, if any.
+// Takes the pixels in stored order and puts each where it belongs in the
+// block: top row first and every row left to right.
+class PixelWriter {
+ public:
+  PixelWriter(PixelBlock& block, int descriptor)
+      : block(block),
+        pixelBytes(size_t(block.bytesPerPixel())),
+        rowStep(interleaveStep(descriptor)),
+        topFirst((descriptor & ORIGIN_TOP) != 0),
+        rightToLeft((descriptor & ORIGIN_RIGHT) != 0) {}
+
+  // Stores the next pixel. Call it at most width x height times.
+  void put(const unsigned char* pixel) {
+    // Lines and columns count from the corner the file starts in, so the interleaving is the same
+    // for every origin and only the final place is turned round.
+    const int x = rightToLeft ? block.width - 1 - column : column;
+    const int y = topFirst ? line : block.height - 1 - line;
+    std::memcpy(block.row(y) + size_t(x) * pixelBytes, pixel, pixelBytes);
+    if (++column == block.width) nextLine();
+  }
+
+ private:
+  void nextLine() {
+    column = 0;
+    line += rowStep;
+    // Past the last line the next pass begins, one line further down than the one before.
+    // Example: height 5 and step 2 give the lines 0, 2, 4, 1, 3.
+    if (line >= block.height) line = ++pass;
+  }
+
+  PixelBlock& block;
+  const size_t pixelBytes;
+  const int rowStep;
+  const bool topFirst;
+  const bool rightToLeft;
+  int column = 0;  // pixels already stored in the current line
+  int line = 0;    // current line, counted from the origin
+  int pass = 0;    // current pass, which is also its first line
+};
+
+// Decodes `count` stored pixels of `inBytes` bytes each from `data` and hands
+// them to `writer` in stored order. Returns the problem, if any.
 std::string decodePixels(const std::vector<unsigned char>& data, bool runLength, size_t count, size_t inBytes,
-                         PixelConverter& converter, unsigned char* out, size_t outBytes) {
+                         PixelConverter& converter, PixelWriter& writer) {
   unsigned char scratch[4];  // one converted pixel; a colour-map entry may bring 4 bytes for a 3-byte block
   size_t pos = 0;
   size_t done = 0;
@@ -223,9 +279,9 @@
           return "colour map index " + std::to_string(converter.badIndex) + " lies outside the map";
         if (!repeated) pos += inBytes;
       }
-      // Only outBytes of scratch are copied, so a 32-bit map entry written to a 3-byte block loses
-      // its alpha.
-      std::memcpy(out + (done + i) * outBytes, scratch, outBytes);
+      // The writer copies only as many bytes as the block has per pixel, so an RGB block never
+      // takes the fourth byte. A run may go on into the next stored row, which the writer places.
+      writer.put(scratch);
     }
     // Example: packet 0x83 with 3-byte pixels gives 4 copies of the next 3 bytes, so pos moves 1 +
     // 3 bytes in total.
@@ -233,26 +289,6 @@
     done += run;
   }
   return "";
-}
-
-// Puts the top row first and every row left to right.
-void orient(PixelBlock& block, int descriptor) {
-  const size_t rowBytes = block.rowBytes();
-  // Without the top-origin bit, rows are stored bottom row first, so they are swapped in pairs
-  // from both ends; the middle row of an odd height stays in place.
-  if (!(descriptor & ORIGIN_TOP)) {
-    for (int top = 0, bottom = block.height - 1; top < bottom; ++top, --bottom)
-      std::swap_ranges(block.row(top), block.row(top) + rowBytes, block.row(bottom));
-  }
-  if (descriptor & ORIGIN_RIGHT) {
-    const size_t bpp = size_t(block.bytesPerPixel());
-    for (int y = 0; y < block.height; ++y) {
-      unsigned char* row = block.row(y);
-      // Width is at least 1 after headerProblem, so width - 1 does not wrap.
-      for (size_t left = 0, right = size_t(block.width) - 1; left < right; ++left, --right)
-        std::swap_ranges(row + left * bpp, row + (left + 1) * bpp, row + right * bpp);
-    }
-  }
 }
 
 bool outputHasAlpha(const TgaHeader& h) {
@@ -308,16 +344,14 @@
                                                 " bytes, the file holds " + std::to_string(data.size()));
 
   DecodedImage result;
-  // Alpha is chosen from the header alone, so bytesPerPixel matches what decodePixels copies per
-  // pixel.
+  // Alpha is chosen from the header alone. The block must have its size and layout before the
+  // writer is made, because the writer takes its bytes per pixel from it.
   result.pixels.allocate(header.width, header.height, outputHasAlpha(header));
   PixelConverter converter(header, std::move(map));
-  problem = decodePixels(data, runLength, count, inBytes, converter, result.pixels.data.get(),
-                         size_t(result.pixels.bytesPerPixel()));
+  PixelWriter writer(result.pixels, header.descriptor);
+  problem = decodePixels(data, runLength, count, inBytes, converter, writer);
   // On failure the partly filled block is discarded together with result, so a failure never
   // carries pixels.
   if (!problem.empty()) return DecodedImage::failed(tgaFailure, problem);
-  // Pixels are decoded in stored order and reordered only after the whole decode has succeeded.
-  orient(result.pixels, header.descriptor);
   return result;
 }
